The tutorial hint of a table considers just the first target box that still wants something. If the item that box wants next is not on the table, or its copies there are all collected, the hint gets a box but no item, even when another box wants an item that is lying there. The player then gets no complete hint although a useful move exists. The hint should go to the first box, in box order, whose next wanted item is on the table and uncollected. If no box qualifies, the result should stay as it is today.

`GetTutorialTargets` asks `GetTutorialBoxAndTarget()` for one box and one id, then walks `Items()` for a live, uncollected item with that id. The choice of box is therefore final before the items are looked at. If the walk finds nothing, `result.item` stays null and `result.box` is still set. The present comment says so openly: the caller can get a box without an item.

That is a poor answer when several boxes are open. Say the first box wants A next, the second wants B next, and the table holds one uncollected B. Today `target` is the first box with A, the loop matches nothing, and the result is a null item with the first box's transform. The module that reads the targets needs both ends to draw a hand movement, so it probably shows nothing useful, although moving B into the second box is a valid step.

The cause is the order of the two questions, so I want to ask them together for each box. The loop goes over the scene's boxes in order, takes each box's next wanted id, and searches the items for it. The first box with a match returns immediately with both transforms. In the example above, the first box finds no A and is remembered, then the second box finds B, and the result is B's transform with the second box's transform. If the table held an uncollected A as well, the first box would match and the answer would be A with the first box, exactly as now.

I considered also trying the later ids within a box before moving on to the next box. I decide against it, because some boxes probably need their contents in a fixed order, and pointing at the second ingredient of such a box would teach a wrong move. Staying with the next id of each box is the careful choice. It also lets me reuse the static `GetTutorialBoxAndTarget` overload: given a span of a single box, it returns that box with its id, or a null box when that box wants nothing or is gone. The rule about which id counts then stays in that overload and is not written a second time.

I also considered changing `GetTutorialBoxAndTarget` itself so that it takes the items into account. It is public, and its contract is the first box that still wants something, whatever lies on the table. Changing it would alter the answer for anyone who asks that plain question, and the static overload has no table to consult anyway. So both overloads keep their results, and only `GetTutorialTargets` gains the wider search.

Both the non-static `GetTutorialBoxAndTarget` and the new loop need the boxes of the play scene. I move the `TargetBoxesManager` lookup into a small file-local function, `SceneBoxes`, that returns a span and gives an empty one when there is no manager. Without a manager the loop simply does not run and both pointers stay null, which matches today's result. The remark that the scene holds exactly one manager moves along with the lookup.

The fallback needs care, because callers may rely on getting a box alone. When no box has a matching item, `result.box` must be the first box that wants something, not the last one visited, so it is written only while it is still null. Collected copies are still passed over by the same condition. `Items()` is now called once for each examined box that still wants something, instead of at most once. That returns a small vector by value, and a part has few boxes, so I accept the cost. The description at the top also has to change, since it says that the table takes the first wanted id from the boxes.

A test should pin down three cases. With boxes wanting A and B and only B on the table, the targets are B and the second box. With both items present, they are A and the first box. With neither present, or with both collected, the item is null and the box is the first one. A further case could put a box with no ids left in front, to show that it is skipped and is not reported as the fallback.

@@ -1,9 +1,10 @@
 /*
  * Links the generators of an order part to the tutorial hint. InitWith renews the hooks and the
  * target set, then has the module schedule its hint; from then on each spawned item passes through
- * OnItemGenerated to that module. When asked where to point, the table takes the first wanted id
- * from the boxes and looks for a matching item among its own. Derived tables supply the generators
- * and the items.
+ * OnItemGenerated to that module. When asked where to point, the table goes through the boxes in
+ * order and takes the first whose next wanted id matches an uncollected item of its own. Without
+ * such a match it reports the first box that still wants something, and no item. Derived tables
+ * supply the generators and the items.
  */
 #include "game/items/TableWithTutorial.h"
 
@@ -22,6 +23,16 @@
 InputModuleType ConfiguredInput() {
     const GameSettings* settings = GameSettings::Instance();
     return settings != nullptr ? settings->InputModuleType() : InputModuleType::Drag;
+}
+
+// The boxes of the part being played; empty when the scene has no manager.
+std::span<const engine::Ref<TargetBox>> SceneBoxes() {
+    // Until the controller hands its manager over, the play scene holds exactly one.
+    const TargetBoxesManager* manager = engine::FindFirst<TargetBoxesManager>();
+    if (manager == nullptr) {
+        return {};
+    }
+    return manager->Boxes();
 }
 
 }  // namespace
@@ -75,22 +86,26 @@
 }
 
 TableWithTutorial::TutorialTargets TableWithTutorial::GetTutorialTargets() {
-    const BoxAndTarget target = GetTutorialBoxAndTarget();
     TutorialTargets result;
-    if (!target.id.isEmpty()) {
+    for (const engine::Ref<TargetBox>& box : SceneBoxes()) {
+        // Asked for one box at a time, so the rule for which id of a box counts stays in one place.
+        const BoxAndTarget target = GetTutorialBoxAndTarget(std::span(&box, 1));
+        if (target.box == nullptr) {
+            continue;
+        }
         for (const engine::Ref<Item>& item : Items()) {
             const Item* live = item.get();
             // Collected copies are passed over: if the wanted id belongs to the first and third
             // items and the first is collected, the hint points at the third.
             if (live != nullptr && !live->IsCollected() && live->Id() == target.id) {
-                result.item = &live->transform();
-                break;
+                return {&live->transform(), &target.box->transform()};
             }
         }
-    }
-    // The box is reported even when no item matched, so the caller can get a box without an item.
-    if (target.box != nullptr) {
-        result.box = &target.box->transform();
+        // The first box that wants something is reported when no box has a matching item, so the
+        // caller can get a box without an item.
+        if (result.box == nullptr) {
+            result.box = &target.box->transform();
+        }
     }
     return result;
 }
@@ -114,12 +129,7 @@
 }
 
 TableWithTutorial::BoxAndTarget TableWithTutorial::GetTutorialBoxAndTarget() const {
-    // Until the controller hands its manager over, the play scene holds exactly one.
-    const TargetBoxesManager* manager = engine::FindFirst<TargetBoxesManager>();
-    if (manager == nullptr) {
-        return {};
-    }
-    return GetTutorialBoxAndTarget(manager->Boxes());
+    return GetTutorialBoxAndTarget(SceneBoxes());
 }
 
 TableWithTutorial::BoxAndTarget TableWithTutorial::GetTutorialBoxAndTarget(
